When `compare_fields` finds nothing to compare, it raises `AlgoError` with only "no pixel is left to compare". The masks of either image, the edge option, the dots or an empty image can all cause this, and the user cannot tell which one did. Keep that wording as the start of the detail, and follow it with the image size and how many pixels each cause takes, naming only causes that take some. Where a smaller edge would leave pixels, say which. Say so plainly when the images are empty. Successful comparisons and the size mismatch text stay unchanged.

`compare_fields` throws `AlgoError` when `result.count` is 0, and the detail is the fixed text "no pixel is left to compare". The comment above the throw already says that mask, edge and dots can each lead there. The message passes none of this on, so whoever reads it has to try the options one after another.

The causes call for different remedies. A mask that covers everything points to the wrong input, an edge that is too large needs a smaller number, and dots that cover the rest need a smaller `dot_distance`. The command-line comparison calls this function, and there the error text is probably all that the user gets. The function still holds both images, the options and the finished distance map when it throws, so everything needed for a useful explanation is at hand.

The map almost identifies the cause by itself. `distance_to_excluded` gives 0 to excluded pixels, and pixels outside read as 0, so a valid pixel on the border gets 1. A valid pixel should therefore never get less than 1 from that function, because its value is one more than a minimum of non-negative numbers. `leave_out_dot` then writes 0 near a dot. A pixel that is valid in both masks but has distance 0 was therefore zeroed by a dot, and a valid pixel with a positive distance was left out by the edge alone.

This gives a classification without any extra bookkeeping. I test the field's mask first, then the truth's mask, then a distance of 0, and whatever remains belongs to the edge. Each pixel counts once, for the first cause that applies, so the counts add up to the number of pixels. An excluded pixel that also lies near a dot counts as excluded, which is sensible, since moving the dot would not bring it back.

I considered counting inside the main loop, or letting `leave_out_dot` return how many pixels it zeroes. The first would add mask lookups to every successful comparison for numbers that are then thrown away. The second would need care with overlapping dots and with dots on masked pixels. A separate pass that runs only once the count is known to be 0 avoids both, and it leaves the loop that computes the errors with the same arithmetic.

The counts also cannot travel in the result. The function throws instead of returning a `FieldComparison`, and that struct belongs to the public interface. The detail of the exception is the right carrier, because `GenericError` already shows it after the fixed text and logs it. The class of the error and its "Algorithm error!" text stay the same, and the detail still begins with the present words, so code that looks for that beginning still finds it.

One more number is worth giving. A pixel is skipped when `distance(x, y) <= options.edge`, so the largest distance in the map tells which edges would work: any edge below it keeps at least that one pixel. I take this maximum after the dots have been applied, because the pixels they zero are lost at any edge of 0 or more. If the maximum is 0, no edge of 0 or more helps, and the message must not suggest one.

Take two images of 5 x 4 pixels with no masks and no dots, compared with edge 2. The 14 border pixels have distance 1 and the 6 inner ones have distance 2, so all are skipped. Today the detail is "no pixel is left to compare". With the change it reads "no pixel is left to compare: of 5 x 4 pixels, 20 within the edge of 2; an edge below 2 leaves some". Edge 1 does indeed keep the 6 inner pixels.

Now take 3 x 3 images with edge 0, where the field excludes column 0, the truth excludes column 1, and one dot at (2, 1) has a reach of 1. The dot zeroes the three pixels of column 2, and also (1, 1), which the truth already excludes. The present detail is the same bare sentence. The new one continues with "of 3 x 3 pixels, 3 excluded in the field, 3 excluded in the truth only, 3 near a dot" and ends there, since every distance is 0.

Empty images need their own wording. They have no pixels to attribute to any cause, so a list of counts would come out blank after the colon. In that case the detail says that the images are empty. A negative edge needs no special case: no distance is below 0, so with such an edge nothing is skipped and only an empty image can end in this error.

The new text states the image size as width x height, and the `IndexError` for differing sizes already builds the same form twice. A small shared helper serves both, and the mismatch message comes out character for character as before. The comment at `distance_to_excluded` should state that other pixels get at least 1, since the classification now depends on it. The skip in the main loop deserves a remark as well, because a new reason to skip there would need its own count.

Tests should pin down both examples with their full details, a case where masks alone take everything and no edge is suggested, and a pair of empty images. One more case should follow the advice: after a failure that suggests an edge below 2, a comparison with edge 1 succeeds and counts 6 pixels. A case where a dot overlaps a masked pixel guards against double counting. Existing checks on the error class are unaffected, but a check that compares the whole detail for equality would notice the longer text, so that still has to be checked.

@@ -3,13 +3,16 @@
  * anything excluded. distance_to_excluded gives each pixel its distance to a masked pixel of
  * either image or to the border, leave_out_dot zeros it around given dots, and compare_fields
  * keeps only pixels whose distance exceeds options.edge. Their errors give the mean,
- * root-mean-square and largest error with its place.
+ * root-mean-square and largest error with its place. When no pixel is left, the error tells how
+ * many of them the masks, the dots and the edge take.
  */
 #include "process/report/field_comparison.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/errors.h"
 
@@ -18,7 +21,8 @@
 namespace {
 
 /// Chessboard distance of every pixel to the next one that is excluded in either image or lies
-/// outside, in two passes (Rosenfeld & Pfaltz 1966). 0 for excluded pixels.
+/// outside, in two passes (Rosenfeld & Pfaltz 1966). 0 for excluded pixels, at least 1 for all
+/// others.
 Bitmap<int> distance_to_excluded(const image& a, const image& b) {
     const int width = a.width();
     const int height = a.height();
@@ -63,6 +67,59 @@
             if (std::hypot(x - dot.x, y - dot.y) <= reach) distance(x, y) = 0;
 }
 
+/// "640 x 480".
+std::string size_text(const image& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+/// How many pixels each cause leaves out. A pixel counts once, for the first that applies.
+struct LeftOut {
+    std::int64_t in_field = 0;   ///< excluded in the field
+    std::int64_t in_truth = 0;   ///< excluded in the truth only
+    std::int64_t near_dots = 0;  ///< valid in both, but near a dot
+    std::int64_t near_edge = 0;  ///< the others, which only the edge leaves out
+    int farthest = 0;            ///< largest distance of any pixel
+};
+
+/// Sorts all pixels by what leaves them out, for a comparison that has none left. `distance` is
+/// that of distance_to_excluded after leave_out_dot.
+LeftOut count_left_out(const image& field, const image& truth, const Bitmap<int>& distance) {
+    LeftOut left_out;
+    for (int y = 0; y < distance.height(); ++y)
+        for (int x = 0; x < distance.width(); ++x) {
+            left_out.farthest = std::max(left_out.farthest, distance(x, y));
+            if (field.mask()(x, y) != 0)
+                ++left_out.in_field;
+            else if (truth.mask()(x, y) != 0)
+                ++left_out.in_truth;
+            else if (distance(x, y) == 0)  // a valid pixel gets 0 from a dot only
+                ++left_out.near_dots;
+            else
+                ++left_out.near_edge;
+        }
+    return left_out;
+}
+
+/// Why no pixel is left, and below which edge there would be some.
+std::string nothing_left_text(const image& field, const image& truth, const Bitmap<int>& distance,
+                              int edge) {
+    const std::string text = "no pixel is left to compare: ";
+    if (distance.empty()) return text + "the images are empty";
+    const LeftOut left_out = count_left_out(field, truth, distance);
+    std::string causes;
+    const auto add = [&](std::int64_t pixels, const std::string& cause) {
+        if (pixels != 0) causes += ", " + std::to_string(pixels) + " " + cause;
+    };
+    add(left_out.in_field, "excluded in the field");
+    add(left_out.in_truth, "excluded in the truth only");
+    add(left_out.near_dots, "near a dot");
+    add(left_out.near_edge, "within the edge of " + std::to_string(edge));
+    // A pixel is compared when its distance exceeds the edge; at distance 0 no edge helps.
+    if (left_out.farthest > 0)
+        causes += "; an edge below " + std::to_string(left_out.farthest) + " leaves some";
+    return text + "of " + size_text(field) + " pixels" + causes;
+}
+
 }  // namespace
 
 FieldComparison compare_fields(const image& field, const image& truth,
@@ -70,9 +127,8 @@
     field.check_planes();
     truth.check_planes();
     if (!field.values().same_size(truth.values()))
-        throw IndexError("the field is " + std::to_string(field.width()) + " x " +
-                         std::to_string(field.height()) + " pixels, the truth " +
-                         std::to_string(truth.width()) + " x " + std::to_string(truth.height()));
+        throw IndexError("the field is " + size_text(field) + " pixels, the truth " +
+                         size_text(truth));
     Bitmap<int> distance = distance_to_excluded(field, truth);
     throw_if_aborted(progress);
     for (const Point& dot : options.dots)
@@ -86,7 +142,8 @@
     for (int y = 0; y < field.height(); ++y)
         for (int x = 0; x < field.width(); ++x) {
             // With edge 0 only excluded and dot pixels are skipped; with edge 2 also those within
-            // two pixels of an excluded pixel or the border.
+            // two pixels of an excluded pixel or the border. count_left_out tells these causes
+            // apart, so another one needs its count there.
             if (distance(x, y) <= options.edge) continue;
             const double expected = truth.values()(x, y);
             const double error = field.values()(x, y) - expected;
@@ -102,8 +159,11 @@
             result.truth_min = std::min(result.truth_min, expected);
             result.truth_max = std::max(result.truth_max, expected);
         }
-    // Raised when mask, edge and dots leave nothing, before dividing by the count.
-    if (result.count == 0) throw AlgoError("Algorithm error!", "no pixel is left to compare");
+    // Raised when mask, edge and dots leave nothing, before dividing by the count. Only then are
+    // the pixels counted by cause, so a comparison that succeeds does not pay for it.
+    if (result.count == 0)
+        throw AlgoError("Algorithm error!",
+                        nothing_left_text(field, truth, distance, options.edge));
     const auto count = static_cast<double>(result.count);
     result.rms_error = std::sqrt(sum_of_squares / count);
     result.mean_error = sum / count;
